The catalogue tests check the reader almost entirely through get, which answers "nothing" both for a key that is not in the table and for an entry whose stream is damaged. A lookup that failed to find a damaged entry would therefore pass the damaged-stream test unnoticed. Please have the tests check the reader's entry lookup and its decompression directly as well: found entries and misses in the built table, lookups in an unordered table, and whole, shortened and over-long streams, including an empty file and sizes around the 4096-byte work buffers. The existing checks stay as they are.

The weakness I want to address is that get folds two different outcomes into one. It looks a path up in the table and then decompresses the stream it finds, and it returns an empty optional when either step fails. The damaged-stream test asserts only that get has no value for names such as /flipped.txt and /garbage.txt, and then that the entry page answers for them. Both assertions also hold if the reader never finds the entry at all.

Take "/garbage.txt" as an example. The test expects catalogue.get("/garbage.txt") to be empty. If the lookup missed that key, get would be empty too, and resolve would still fall back to the entry page, so the test would pass for the wrong reason. With the new assertions, catalogue.find("/garbage.txt") must first be non-null, and then decompress on that entry's data must give nothing. The failure is thereby tied to the stream and not to the lookup.

The reader already offers what I need. Its header declares find, which returns the entry for a path or null, and decompress, which takes one whole brotli stream. Both are public functions with documented results, so the tests can call them without any change to the program. I prefer that to inferring the cause from get by some indirect means, such as adding healthy entries next to each damaged one, which would still say nothing about the damaged keys themselves.

The order of the table matters here. The header says that a strictly ascending table is searched by bisection and any other table linearly. The hand-made table is out of order, so it takes the linear path. The iterate callback already walks that table entry by entry, so it is the natural place to require that find(key) returns exactly &entries[visited]. I compare pointers because the catalogue is a view: a hit has to be the table's own entry. The same check with key.substr(1) covers the spelling without the leading slash.

The catalogue built by the tool should take the bisection path, since its keys are expected in bytewise order. In the round-trip loop I add a find for each fixture file and compare the entry's key with "/" plus the file's name, and the length of its data with what was read back from the index. Then I decompress that data and compare it with the fixture content. The get assertions remain beside these, so the combined path and its two steps are checked on the same files.

Misses deserve the same care, because a bisection tends to go wrong at its ends. The slash test already expects get to be empty for "/missing.js", "/INDEX.HTML" and "". I ask find for null on those three as well, and I add "/zzz". An empty path is looked up as "/", which sorts before every fixture key, while "/zzz" sorts after the last one, so the lookup has to cope with landing at either end of the table. For "index.html" and "/index.html", find must return the same non-null pointer.

Decompression gets a test of its own, because its contract has edges that the fixture files do not aim at. The header speaks of 4096-byte work buffers, so I use plain sizes of 0, 1, 4095, 4096, 4097 and 3 * 4096. The bytes follow i % 251, a period that does not divide 4096, so a buffer that is dropped, repeated or swapped changes the result. A run of one repeated letter would hide a swap.

Size 0 is the case that is easiest to get wrong. The compressed form of an empty file is still a non-empty stream, so decompress must return an optional that holds zero bytes. When the last byte of a stream is cut off, the result must be an optional without a value. Those two outcomes look alike to careless code that tests the output for emptiness, so I assert has_value before I compare the bytes. An ASSERT_FALSE on stream.empty() also guards the stream.end() - 1 that builds the shortened copy.

For the over-long case I append a second complete copy of the stream instead of a stray byte. The header says that an over-long stream gives nothing, and a second valid stream is the most tempting input to accept by mistake, either by ignoring it or by decoding both. At size 4096, for instance, the stream alone must give back the 4096 plain bytes, while the doubled stream must give nothing and not 4096 or 8192 bytes.

Nothing in the program has to change, and I do not loosen any existing assertion. The loops stream the name or the size into their new messages where the values compared would not identify the case, so a failure points at its input. The comment at the top of the file lists what the tests cover, so it should now mention the reader's lookup and its decompression of whole streams too.

@@ -3,9 +3,9 @@
  * temporary directory and the tool program is spawned on it. Its outputs are then read back by
  * parsing the records of the generated index source, so a Catalogue can be built over the blob in
  * memory. The tests check key order and byte round trips, path resolution and content types, that
- * unchanged outputs are not rewritten, the tool's refusals, the reader's handling of damaged
- * Brotli streams, the HTML reference scanner and key mapping, and the catalogue linked into this
- * test binary.
+ * unchanged outputs are not rewritten, the tool's refusals, the reader's entry lookup, its
+ * decompression of whole and damaged Brotli streams, the HTML reference scanner and key mapping,
+ * and the catalogue linked into this test binary.
  */
 #include "src/catalogue/asset_catalogue.h"
 #include "tools/mkcatalogue/html_refs.h"
@@ -225,6 +225,12 @@
         const auto got = catalogue.get("/" + name);
         ASSERT_TRUE(got.has_value()) << name;
         EXPECT_EQ(*got, content) << name;
+        // The two steps behind get, each on its own: the lookup, then the decompression.
+        const Entry* entry = catalogue.find("/" + name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->key, "/" + name);
+        EXPECT_EQ(entry->data.size(), built.stored_size("/" + name)) << name;
+        EXPECT_EQ(asset_catalogue::decompress(entry->data), content) << name;
     }
     // Stored compressed even where that makes it larger, and still read back exactly.
     EXPECT_GT(built.stored_size("/random.bin"), files["random.bin"].size());
@@ -245,6 +251,15 @@
     EXPECT_FALSE(catalogue.get("/missing.js").has_value());
     EXPECT_FALSE(catalogue.get("/INDEX.HTML").has_value());
     EXPECT_FALSE(catalogue.get("").has_value());
+
+    // Both spellings find the same table entry. A miss is null wherever the path would sort: ""
+    // is looked up as "/", before every key, and "/zzz" comes after the last one.
+    const Entry* entry = catalogue.find("index.html");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, catalogue.find("/index.html"));
+    for (const char* missing : {"/missing.js", "/INDEX.HTML", "", "/zzz"}) {
+        EXPECT_EQ(catalogue.find(missing), nullptr) << missing;
+    }
 }
 
 // Each request goes through resolve. "/" and "" serve the entry page, and "/about" finds
@@ -416,6 +431,10 @@
     EXPECT_EQ(catalogue.get("z.txt"), text);
     for (const char* damaged : {"/flipped.txt", "/truncated.txt", "/trailing.txt", "/garbage.txt", "/empty.txt"}) {
         EXPECT_FALSE(catalogue.get(damaged).has_value()) << damaged;
+        // The entry itself is found: it is the stream that fails, not the lookup.
+        const Entry* entry = catalogue.find(damaged);
+        ASSERT_NE(entry, nullptr) << damaged;
+        EXPECT_FALSE(asset_catalogue::decompress(entry->data).has_value()) << damaged;
         // Served, a damaged entry is a miss like any other: the entry page answers.
         const auto served = asset_catalogue::resolve(catalogue, damaged);
         ASSERT_TRUE(served.has_value()) << damaged;
@@ -429,6 +448,9 @@
     int visited = 0;
     catalogue.iterate([&](std::string_view key, std::span<const std::uint8_t> data) {
         EXPECT_EQ(key, entries[visited].key);
+        // Lookup in this unordered table gives the table's own entry, with or without the slash.
+        EXPECT_EQ(catalogue.find(key), &entries[visited]) << key;
+        EXPECT_EQ(catalogue.find(key.substr(1)), &entries[visited]) << key;
         EXPECT_EQ(data.data(), entries[visited].data.data());
         ++visited;
     });
@@ -444,6 +466,29 @@
     EXPECT_TRUE(asset_catalogue::resolve(catalogue, "/app.js").has_value());
     EXPECT_FALSE(asset_catalogue::resolve(catalogue, "/").has_value());
     EXPECT_FALSE(asset_catalogue::resolve(Catalogue({}), "/").has_value());
+}
+
+// The plain sizes lie around the 4096-byte work buffers, and the byte pattern's period does not
+// divide 4096, so a lost or swapped buffer shows. An empty file gives zero bytes, not nothing. At
+// each size, a stream one byte short or followed by a second whole stream gives nothing.
+TEST(CatalogueReader, DecompressTakesExactlyOneWholeStream) {
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 3 * 4096};
+    for (const std::size_t size : sizes) {
+        Bytes plain(size);
+        for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i % 251);
+        const Bytes stream = compress(plain);
+        ASSERT_FALSE(stream.empty()) << size;
+
+        const auto got = asset_catalogue::decompress(stream);
+        ASSERT_TRUE(got.has_value()) << size;
+        EXPECT_EQ(*got, plain) << size;
+
+        const Bytes shortened(stream.begin(), stream.end() - 1);
+        EXPECT_FALSE(asset_catalogue::decompress(shortened).has_value()) << size;
+        Bytes doubled = stream;
+        doubled.insert(doubled.end(), stream.begin(), stream.end());
+        EXPECT_FALSE(asset_catalogue::decompress(doubled).has_value()) << size;
+    }
 }
 
 // Expected types follow the final segment's last extension, matched case-insensitively
